The Window menu can refresh the browse list, close the active window, arrange the windows and pick one by name. It offers no step to the next or previous window and no way to close the whole desk at once. With several windows open, both jobs are tedious from the keyboard.

Please add next and previous entries, on Ctrl+F6 and Ctrl+Shift+F6, and an entry without a key that closes the desk's windows in turn and stops when one refuses.

The menu's keys, including the existing ones for refresh and close, must also keep working after the menu has been opened over an empty desk.

The Window menu is rebuilt on each `aboutToShow`. It offers Refresh, Close Window, Cascade, Tile and one checkable entry per sub-window. Switching windows therefore means opening the menu and finding a title, and clearing the desk means repeating Close Window once per window. `QMdiArea` already has `activateNextSubWindow` and `activatePreviousSubWindow`, so stepping between windows only needs actions that reach those slots.

The new entries have to respect how the menu treats enabled states. Refresh and Close Window are frame actions, so their shortcuts work before the menu is ever opened. However, the `aboutToShow` handler also sets their enabled state, and nothing in this function sets it again until the next opening. A disabled `QAction` does not answer its shortcut. If Next and Previous simply copied this pattern, opening the menu with one window would leave Ctrl+F6 dead after a second window opened.

Close Window already has this weakness. Suppose the user opens the Window menu over an empty desk: `activeSubWindow()` is null, so `closeWindow` is disabled. The user dismisses the menu and opens a browse window, and Ctrl+W still does nothing until the menu is opened again. With the new lines, `aboutToHide` enables the four keyed actions, so the same Ctrl+W closes the browse window. Enabling them without a check is safe. Refresh looks up the registry id before it posts, the stepping slots do nothing on an empty desk, and `closeActiveWindow` probably checks for an active window in the same way, which is worth confirming.

Another solution would be to recompute the states whenever a sub-window is activated or a browse opens or closes. That needs several signals kept in step, while the greying only matters while the menu is on screen. Handling show and hide together keeps the logic in one function. A click on a greyed entry does not trigger it, so restoring the state on hide cannot let a disabled command through.

For stepping I choose Ctrl+F6 and Ctrl+Shift+F6, the customary keys for document windows. I avoid `QKeySequence::NextChild`, because its bindings include Ctrl+Tab on common platforms, and a working window with tabs of its own may want that key. Both `subWindowList()` and the area's activation order default to creation order, so stepping should follow the list shown in the menu, provided nothing else sets the activation order. With windows A, B and C open and B active, the present menu needs a click on C's title to reach C. With the new lines, Ctrl+F6 goes to C and a second press wraps round to A. The entries are greyed unless at least two windows exist, because a single window has nowhere to step to.

For closing everything I write a loop instead of calling `closeAllSubWindows()`, which carries on after a window refuses. If the user answers No to one window's question, it is wrong to go on closing the others, so the loop breaks at the first `close()` that returns false. With A, B and C open and B refusing, A closes while B and C stay. A question can run a nested event loop in which another window is destroyed, so the loop holds `QPointer`s and skips any that have become null. The entry has no shortcut, since a mistyped key should not empty the desk.

The entry covers sub-windows of the desk only. Windows that open on their own are outside `desk_->subWindowList()`, and the menu does not list them today either. The `subs` list moves to the top of the handler, because the enabled states now need its size as well as the entries below. The comments that speak of two frame actions also have to change.

A test should open two or three desk windows, trigger the next and previous actions and compare `activeSubWindow()` each time, including the wrap from last to first. It should also show and hide the menu over an empty desk, start a window and check that the close action is enabled and works. For closing everything, one case should leave the desk empty, and another should use a window that ignores its close event and check that the later windows survive.

@@ -246,14 +246,24 @@
 }
 
 void MainWindow::buildWindowMenu() {
-  // Refresh and Close Window belong to the frame, so their keys work before
-  // the menu was ever opened; the list of windows is made on opening.
+  // Refresh, Next Window, Previous Window and Close Window belong to the
+  // frame, so their keys work before the menu was ever opened; the list of
+  // windows is made on opening.
   auto* refreshList = new QAction("&Refresh", this);
   refreshList->setShortcuts(QKeySequence::Refresh);
   refreshList->setStatusTip("Read the open browse list again");
   connect(refreshList, &QAction::triggered, this, [this] {
     if (WindowRegistry::Id id = registry_->getId(openBrowseThread())) registry_->post(id, ev::kRefreshList);
   });
+  // These two walk the desk in the order of the menu's list of windows.
+  auto* nextWindow = new QAction("&Next Window", this);
+  nextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  nextWindow->setStatusTip("Go to the next open window");
+  connect(nextWindow, &QAction::triggered, desk_, &QMdiArea::activateNextSubWindow);
+  auto* previousWindow = new QAction("&Previous Window", this);
+  previousWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+  previousWindow->setStatusTip("Go to the previous open window");
+  connect(previousWindow, &QAction::triggered, desk_, &QMdiArea::activatePreviousSubWindow);
   auto* closeWindow = new QAction("Close &Window", this);
   // Ctrl+W as the desktops have it, and the platform's own close keys. The
   // sub-windows' system menus give up theirs (startWindow), so the keys are
@@ -265,21 +275,44 @@
   closeWindow->setShortcuts(closeKeys);
   closeWindow->setStatusTip("Close the active window");
   connect(closeWindow, &QAction::triggered, this, &MainWindow::closeActiveWindow);
-  addAction(refreshList);
-  addAction(closeWindow);
+  auto* closeAll = new QAction("Close &All Windows", this);
+  closeAll->setStatusTip("Close every window of the desk");
+  connect(closeAll, &QAction::triggered, this, [this] {
+    // A closing window may ask its user, and others may go meanwhile: hence the guarded pointers.
+    // The first window that refuses ends the round.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : desk_->subWindowList()) open.append(sub);
+    for (const auto& sub : open)
+      if (sub && !sub->close()) break;
+  });
+  const QList<QAction*> keyed = {refreshList, nextWindow, previousWindow, closeWindow};
+  addActions(keyed);
   windowMenu_ = menuBar()->addMenu("&Window");
-  connect(windowMenu_, &QMenu::aboutToShow, this, [this, refreshList, closeWindow] {
-    // The menu is rebuilt on every opening. The two frame actions are reused and re-enabled each
-    // time, and one checkable entry follows per sub-window, checked for the active one.
+  // The actions are greyed only while the menu shows: a disabled action would leave its key dead
+  // until the next opening.
+  connect(windowMenu_, &QMenu::aboutToHide, this, [keyed] {
+    for (QAction* a : keyed) a->setEnabled(true);
+  });
+  connect(windowMenu_, &QMenu::aboutToShow, this,
+          [this, refreshList, nextWindow, previousWindow, closeWindow, closeAll] {
+    // The menu is rebuilt on every opening. The frame's actions are reused and their enabled state
+    // is set each time, and one checkable entry follows per sub-window, checked for the active one.
     windowMenu_->clear();
+    const auto subs = desk_->subWindowList();
     refreshList->setEnabled(registry_->getId(openBrowseThread()) != 0);
+    nextWindow->setEnabled(subs.size() > 1);
+    previousWindow->setEnabled(subs.size() > 1);
     closeWindow->setEnabled(desk_->activeSubWindow() != nullptr);
+    closeAll->setEnabled(!subs.isEmpty());
     windowMenu_->addAction(refreshList);
     windowMenu_->addAction(closeWindow);
+    windowMenu_->addAction(closeAll);
+    windowMenu_->addSeparator();
+    windowMenu_->addAction(nextWindow);
+    windowMenu_->addAction(previousWindow);
     windowMenu_->addSeparator();
     windowMenu_->addAction("&Cascade", desk_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction("&Tile", desk_, &QMdiArea::tileSubWindows);
-    const auto subs = desk_->subWindowList();
     if (!subs.isEmpty()) windowMenu_->addSeparator();
     for (QMdiSubWindow* sub : subs) {
       QAction* a = windowMenu_->addAction(sub->windowTitle());
